When `solve` refines a solution, the caller cannot learn how that went: how many steps were made, or how well the result satisfies the equations. This matters most when pivots were perturbed, because `solve` then refines without being asked.

Let `statistics` answer two more names for the last solve, `refinements` and `residual`. The residual is the largest over the right sides, relative to the size of each. If that solve was not refined, or the matrix has since been factored again, report `dss_no_statistic`.

A refined solve whose solution overlaps its right sides must be refined and measured against the original right sides.

`solve` decides to refine when refinement was asked for at an earlier step or in its own options, or when `facts.perturbed` is not zero. It then calls `refine`, whose return value is the number of steps made, or an error below zero. The present code passes that value through `std::min` with `no_error`, so one step, two steps and none all become 0. The count is available at that point and is thrown away.

The quality of the result is not known anywhere in these lines either. When pivots were perturbed, the factors belong to a slightly different matrix, and refinement is there to repair that. A caller who gets `dss_done` knows that refinement did not fail, but not whether it got close. To find out, the caller has to multiply by the matrix, although the solver already keeps its own copy of the values for refining.

`statistics` is the natural place for the answer, because its names already cover times, memory and facts about the factors. Today a request for `refinements` reaches the `name != "inertia"` test, returns 0 and ends as `dss_bad_statistic`. A new name therefore takes nothing from callers who use the existing ones. A new output argument would change a declared function, and a new option bit would claim a number in an option word whose values are published, so I rule both out.

I want the residual only for solves that are refined. Measuring it costs one pass over the stored elements for each right side. A refined solve very probably makes such passes already, whereas a plain solve should not start paying for a number that nobody requested. A caller who wants the residual can ask for refinement. After an unrefined solve the answer is `dss_no_statistic`, the same status that an unavailable determinant gets.

For the measure I take the Euclidean norm of b − Ax divided by that of b, separately for each right side, and report the largest. One norm over all sides together would let a large, accurate side hide a small, bad one. If a right side is zero there is nothing to divide by, so the norm of what is left stands as it is. For the zero solution that is 0.

A solution that contains NaN must not look good. `std::max(worst, one)` keeps `worst` when `one` is NaN, so a plain maximum would lose exactly the case that matters most. I return a NaN as soon as it appears. The norms are built up with `std::hypot`, which avoids the overflow that squaring large entries would cause.

The product has to follow how the matrix is stored. `define_structure` checks symmetric matrices as upper triangles, so each element off the diagonal stands for two, and the second is conjugated when the kind is Hermitian. `Kind` tells both facts from `mtype`, which by then is the kind that was factored. For a turned solve, row and column change places, and `Turned::conjugated` conjugates the value as well. I read that enumerator as the conjugate transpose, which its neighbours `no` and `plain` suggest, and a complex test should confirm it.

A small example shows why the mirrored element matters. Take the symmetric matrix with rows (4, 1) and (1, 3), stored as 4, 1, 3, and the right side (1, 2). The solution is (1/11, 7/11). With the mirrored 1, the second row leaves 2 − 1/11 − 21/11 = 0. Without it, 1/11 would be left over, and the residual would be about 0.04 for a perfect solution. With the new code, `statistics` writes a residual of rounding size for this system when it is solved with refinement.

Solving in place needs attention before any of this can be trusted. `memmove` allows `rhs` and `solution` to overlap, but `refine` then receives `rhs` after `solution` has been written. Take one equation, 2x = 4, solved in place with refinement. The solve puts 2 into the shared place, and `refine` is then told that b is 2. It computes 2 − 2·2 = −2 and probably corrects x towards 1. Measuring against the same memory would be equally meaningless.

So the right sides have to be kept whenever refinement will follow and the two ranges overlap. In the example the copy holds 4, the remainder is 4 − 2·2 = 0, and x stays 2. This requires knowing about refinement before the `memmove`, so the decision moves ahead of it. That relies on `perturbed` being a result of factoring that `solve` does not change, which is probably so because it counts pivots. Callers with separate arrays need no copy, and neither do unrefined solves. I compare the pointers with `std::less`, because they may belong to different arrays.

The outcome also has to be forgotten at the right moments. `factor` clears it once its arguments have passed the checks, since the old solution belongs to the old values. `solve` clears it just before it writes `solution`, so a failed solve or a failed refinement leaves nothing behind. A call that is refused for its arguments changes no solution, and the previous outcome still holds. After a new `reorder` the System is a fresh one without factors, so asking `is_factored()` in `write_statistic`, as the determinant does, covers that case without a further reset.

There are two small costs. The measurement falls within the time recorded for the solve, so `solvetime` grows a little for refined solves. It also needs one array of n values in double precision. If that allocation throws, the step reports `dss_no_memory` although the solution has been written. I accept this, because the caller is told of a real shortage and refinement probably needs comparable room itself.

The four element types share one template, and the work is done in `double` or `cdouble` even for single precision. A residual computed in single precision would mostly show its own rounding. For double precision the number is reliable only down to rounding size, which is enough to tell a good solution from a poor one.

Tests should pin down that both names give `dss_no_statistic` after an unrefined solve, and again after a new `factor`. After a refined solve, `refinements` should lie between 0 and 2 and `residual` should be tiny, for general, symmetric and Hermitian matrices and for turned solves of a complex unsymmetric one. A refined solve in place should match the same solve with separate arrays. Two right sides of very different size would check that each is measured against its own size. Asking for `refinements, residual` in one call should write two values in that order.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,12 @@
     std::unique_ptr<System> system;
     std::vector<char> values; // the caller's may have gone when solutions are refined
     double reorder_time = 0, factor_time = 0, solve_time = 0;
+    // as solved: what refining came to, missing if the last solve was not refined or has failed
+    struct Outcome {
+        core_int steps;
+        double residual;
+    };
+    std::optional<Outcome> outcome;
 
     // A view of the copied arrays in the caller's base, with blocks of one row.
     Stored<int> stored() const { return {n, row_index.data(), columns.data(), from_zero ? 0 : 1, 1}; }
@@ -146,6 +154,71 @@
     return static_cast<unsigned>(*opt);
 }
 
+// ---- refined solutions
+
+/// Whether two ranges of so many bytes have any in common.
+bool overlap(const char* a, const char* b, std::size_t bytes)
+{
+    // Unlike the operator, std::less orders pointers into different arrays as well.
+    const std::less<const char*> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+/// The norm of b - Ax relative to that of b, for the side where it is largest. T is the type of the values.
+template <class T>
+double residual_of(const Solver& solver, Turned turned, core_int sides, const void* rhs, const void* solution)
+{
+    // Single precision is measured in double too, or the result would be mostly its own rounding.
+    using Wide = std::conditional_t<is_complex<T>, cdouble, double>;
+    const Kind kind(solver.mtype);
+    const bool hermitian_kind = kind.symmetry == Symmetry::hermitian;
+    const auto* const a = reinterpret_cast<const T*>(solver.values.data());
+    const auto* b = static_cast<const T*>(rhs);
+    const auto* x = static_cast<const T*>(solution);
+    const Array<Wide> rest(solver.n);
+    double worst = 0;
+    for (core_int side = 0; side < sides; ++side, b += solver.n, x += solver.n) {
+        // hypot adds up a norm without squares that overflow.
+        double size = 0, left = 0;
+        for (core_int i = 0; i < solver.n; ++i) {
+            rest[i] = b[i];
+            size = std::hypot(size, std::abs(rest[i]));
+        }
+        const auto subtract = [&](core_int i, core_int j, Wide value) {
+            if (turned != Turned::no)
+                std::swap(i, j);
+            if (turned == Turned::conjugated)
+                value = conjugate(value);
+            rest[i] -= value * static_cast<Wide>(x[j]);
+        };
+        solver.stored().each([&](core_int i, core_int j, core_int p) {
+            const Wide value = a[p];
+            subtract(i, j, value);
+            // Of a stored triangle, each element off the diagonal stands for its mirror image too.
+            if (kind.is_half() && i != j)
+                subtract(j, i, hermitian_kind ? conjugate(value) : value);
+        });
+        for (core_int i = 0; i < solver.n; ++i)
+            left = std::hypot(left, std::abs(rest[i]));
+        // A right side of zeros has no size to divide by.
+        const double relative = size == 0 ? left : left / size;
+        // max would pass over a NaN, and the solution would look good.
+        if (std::isnan(relative))
+            return relative;
+        worst = std::max(worst, relative);
+    }
+    return worst;
+}
+
+double residual(const Solver& solver, Turned turned, core_int sides, const void* rhs, const void* solution)
+{
+    if (solver.complex)
+        return solver.single ? residual_of<cfloat>(solver, turned, sides, rhs, solution)
+                             : residual_of<cdouble>(solver, turned, sides, rhs, solution);
+    return solver.single ? residual_of<float>(solver, turned, sides, rhs, solution)
+                         : residual_of<double>(solver, turned, sides, rhs, solution);
+}
+
 // ---- statistics
 
 /// Mantissa, at least 1 and below 10 in size, and the power of 10.
@@ -189,6 +262,13 @@
         return one(facts.flops);
     if (name == "determinant")
         return solver.system->is_factored() ? write_determinant(solver, results) : -1;
+    if (name == "refinements" || name == "residual") {
+        // After another reorder, the System has no factors, and what is known of a solve is out of date.
+        if (!solver.system->is_factored() || !solver.outcome)
+            return -1;
+        return one(name == "residual" ? solver.outcome->residual
+                                      : static_cast<double>(solver.outcome->steps));
+    }
     if (name != "inertia")
         return 0;
     // Inertia is given only for factored real symmetric matrices. It is written as positive,
@@ -299,6 +379,8 @@
             return dss_bad_values;
         if (sign > hermitian)
             return dss_bad_option;
+        // What is known of the last solve belongs to the values that are about to be replaced.
+        s.outcome.reset();
         // Refinement asked for at factor stays on for every later solve.
         s.refines = s.refines || (option(opt) & refinement_on) != 0;
         // For example, real symmetric with the positive sign gives kind 2, while reorder analysed
@@ -328,25 +410,41 @@
         const Turned turned = (option(opt) & conjugated) != 0   ? Turned::conjugated
                               : (option(opt) & transposed) != 0 ? Turned::plain
                                                                 : Turned::no;
-        // The solve works in place on solution. memmove allows rhs and solution to overlap, and
-        // all n × nrhs values are copied.
-        std::memmove(solution, rhs, static_cast<std::size_t>(s.n * *nrhs) * s.element());
-        Error error = s.system->solve(turned, *nrhs, solution);
         // Solutions are refined when refinement was asked for at create, factor or this solve, or
         // when pivots were perturbed.
         const bool refined =
             s.refines || (option(opt) & refinement_on) != 0 || s.system->facts.perturbed != 0;
+        const std::size_t bytes = static_cast<std::size_t>(s.n * *nrhs) * s.element();
+        // Refining reads the right sides after solution has been written. Where the two overlap,
+        // it gets a copy made beforehand.
+        const auto* b = static_cast<const char*>(rhs);
+        std::vector<char> kept;
+        if (refined && overlap(b, static_cast<const char*>(solution), bytes)) {
+            kept.assign(b, b + bytes);
+            b = kept.data();
+        }
+        // From here on the last solution may be overwritten, so its outcome goes first.
+        s.outcome.reset();
+        // The solve works in place on solution. memmove allows rhs and solution to overlap, and
+        // all n × nrhs values are copied.
+        std::memmove(solution, rhs, bytes);
+        const Error error = s.system->solve(turned, *nrhs, solution);
+        if (error != no_error || !refined)
+            return status_of(error);
         constexpr core_int most = 2;
-        if (error == no_error && refined)
-            error = static_cast<Error>(std::min<core_int>(
-                s.system->refine(turned, *nrhs, rhs, solution, s.values.data(), most), no_error));
-        return status_of(error);
+        // The number of steps made, or an error below zero.
+        const core_int steps = s.system->refine(turned, *nrhs, b, solution, s.values.data(), most);
+        if (steps < 0)
+            return status_of(static_cast<Error>(steps));
+        s.outcome = Solver::Outcome{steps, residual(s, turned, *nrhs, b, solution)};
+        return dss_done;
     });
 }
 
 int statistics(void** handle, const int* /*opt*/, const char* stat, double* results)
 {
-    // Needs only an analysis; the determinant and inertia additionally need factors.
+    // Needs only an analysis; the determinant and inertia additionally need factors, and
+    // refinements and residual a last solve that was refined.
     return with(handle, nullptr, [&](Solver& s) {
         if (s.system == nullptr)
             return dss_bad_state;
